When the background recorder is first turned on without systemd, an autostart entry for it is written. If the systemd user unit becomes available later and the user turns the recorder on again, the unit is enabled but the old autostart entry stays, so both start the recorder at the next login. After the unit is enabled successfully, that entry should be gone. If it cannot be removed, the result should still be success, but the message should name the leftover entry and the reason. If enabling the unit fails, the entry must stay in place.

BackgroundRecording::enable() has two ways to make the recorder start at login. If setup.systemctl is set and "systemctl --user cat" succeeds for the unit, it runs "enable --now" on that unit. Otherwise it builds a path from setup.autostartDir plus "/netinfo-recorder.desktop" and writes an autostart entry there. Each way is fine when it is the only one ever taken. The problem appears when one user goes through both, one after the other.

That sequence is plausible. A user turns the recorder on while the user manager does not know the unit, and the entry is written. Later the unit gets installed where the user manager looks, and the user turns the recorder on again. Now the systemd branch is taken. It builds a message from enabled.ok and returns enabled.ok, and it never looks at setup.autostartDir. The old entry therefore survives beside the newly enabled unit, and the next login has two independent triggers for the same program.

Take autostartDir as /home/user/.config/autostart, with netinfo-recorder.desktop already in it, and a systemctl for which both commands succeed. Today enable() returns true, the message says that NetInfo counts in the background with the systemd user unit netinfo-recorder.service, and the file is still there. With the fix the return value and the message are identical, but the file is gone, so the unit is the only one of the two that starts the recorder at the next login.

It matters because the recorder counts network usage, and two copies of a counter are at best wasteful. The recorder may well have its own protection against a second instance, which I would have to check separately. Even if it does, the two starts would then compete at login, and the instance that wins might not be the one systemd supervises. The file that sets up both triggers is the right place to make sure only one of them remains.

The order of the steps is the main decision. Removing the entry before calling systemctl would be shorter, but it would be wrong when "enable --now" fails: the user would lose a working autostart entry and get nothing in return. So the removal happens only after enabled.ok is known to be true. In the failure case the function sets the same "Could not turn on the background recorder" text as now, with the unit and enabled.error filled in, returns false and leaves the entry alone.

This means the single conditional expression that builds the message no longer fits, because success now has two outcomes. I split it into an early return for the failed systemctl call, then the removal, then the plain success message. The existing failure and success texts stay word for word, so their translations keep matching.

The removal itself can fail, for instance when the directory is not writable. I considered returning false in that case, but the header defines true as "the recorder now runs and will run at the next login", and both halves of that hold once the unit is enabled. So the result stays true, and the message carries the bad news: it repeats that counting is on, then says that an earlier autostart entry still starts a second recorder at login because the given path could not be removed, followed by the system's reason. HostApplication calls enable() without using the return value and passes in a message, so the text is the natural way to tell the user.

The usual case is that no entry exists, and that must not count as an error. A small helper, removeAutostartEntry(), therefore checks QFile::exists() first and reports success if there is nothing to remove. Otherwise it tries QFile::remove() and hands back errorString() on failure. On a system that has always used the unit, the only additional work is that one existence check. For such a user the message and the return value are the same as before.

Both branches must agree on the file name. If I spelled "/netinfo-recorder.desktop" a second time in the systemd branch, a later rename could silently separate the two. Instead, path moves to the top of enable(), next to unit, and both the removal and the QSaveFile use that one constant. It is a plain string concatenation, so computing it early has no side effects, and the fallback still gets the same value.

Two neighbouring ideas stay out. I do not try to stop a recorder that an earlier call launched detached and that may still be running, because enable() keeps no handle on it; the aim here is what happens at login. I also do not disable the unit when the fallback writes its entry, since that branch is reached when "cat" has failed, and asking the same user manager for anything else is unlikely to work.

The comment at the top of the file describes the systemd branch as enabling and starting the unit and nothing more. That becomes incomplete, so it has to mention the removal and why it happens. The helper needs QFile, which I include explicitly rather than relying on another Qt header to pull it in.

A test should use a fake systemctl script and a temporary autostartDir. With an existing entry and both commands succeeding, it should expect true, the usual message and no file. With "cat" succeeding and "enable" failing, it should expect false and the file still present. For a failed removal, a directory created at the entry's path is a convenient trick, because QFile::remove() should refuse it even for a privileged user; there the test should expect true and a message containing the path. A run without any entry should keep giving the plain success message.

@@ -1,13 +1,15 @@
 /*
  * Turns the background recorder on. When systemctl is known and the user manager can show the
- * unit, that unit is enabled and started. Otherwise an autostart entry for the recorder beside
- * this program is written and the recorder is launched detached. Each outcome becomes a translated
- * message, and run() wraps one blocking child process with a timeout.
+ * unit, that unit is enabled and started, and an autostart entry left by an earlier call is removed
+ * so that the two do not both start the recorder at login. Otherwise an autostart entry for the
+ * recorder beside this program is written and the recorder is launched detached. Each outcome
+ * becomes a translated message, and run() wraps one blocking child process with a timeout.
  */
 #include "BackgroundRecording.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -45,6 +47,17 @@
     return QCoreApplication::translate("BackgroundRecording", text);
 }
 
+// Removes the autostart entry that an earlier enable() wrote while the unit was not known. True
+// when no entry is left, which includes that there was none; otherwise error holds the reason.
+bool removeAutostartEntry(const QString& path, QString& error)
+{
+    QFile entry(path);
+    if (!entry.exists() || entry.remove())
+        return true;
+    error = entry.errorString();
+    return false;
+}
+
 } // namespace
 
 BackgroundRecording::Setup BackgroundRecording::defaults()
@@ -60,27 +73,42 @@
 bool BackgroundRecording::enable(const Setup& setup, QString& message)
 {
     const QString unit = QLatin1String(UnitName);
+    // Written when systemd cannot start the recorder, removed once the unit does.
+    const QString path = setup.autostartDir + QStringLiteral("/netinfo-recorder.desktop");
     // "cat" fails when the user manager does not know the unit (no unit
     // installed where it looks, or no user manager at all).
     if (!setup.systemctl.isEmpty() && run(setup.systemctl, { "--user", "cat", unit }, setup.timeoutMs).ok) {
         // Enable with --now both starts the unit and links it for later logins, which is what a
         // true result promises.
         const Run enabled = run(setup.systemctl, { "--user", "enable", "--now", unit }, setup.timeoutMs);
-        message = enabled.ok
-            ? tr("NetInfo now counts in the background, also after your next login "
-                 "(systemd user unit %1).")
-                  .arg(unit)
-            : tr("Could not turn on the background recorder: systemctl --user enable --now %1 "
-                 "failed: %2")
-                  .arg(unit, enabled.error);
-        return enabled.ok;
+        if (!enabled.ok) {
+            // An autostart entry stays in this case: it may be all that starts the recorder.
+            message = tr("Could not turn on the background recorder: systemctl --user enable --now %1 "
+                         "failed: %2")
+                          .arg(unit, enabled.error);
+            return false;
+        }
+        // From now on the unit starts the recorder at login; an entry from an earlier call would
+        // start a second one. Failing to remove it does not undo the unit, so the result stays
+        // true and the message names the leftover.
+        QString error;
+        if (!removeAutostartEntry(path, error)) {
+            message = tr("NetInfo now counts in the background, also after your next login "
+                         "(systemd user unit %1). An earlier autostart entry still starts a second "
+                         "recorder at login, because %2 could not be removed: %3")
+                          .arg(unit, path, error);
+            return true;
+        }
+        message = tr("NetInfo now counts in the background, also after your next login "
+                     "(systemd user unit %1).")
+                      .arg(unit);
+        return true;
     }
 
     if (!QFileInfo(setup.recorder).isExecutable()) {
         message = tr("Could not turn on the background recorder: %1 is missing.").arg(setup.recorder);
         return false;
     }
-    const QString path = setup.autostartDir + QStringLiteral("/netinfo-recorder.desktop");
     QDir().mkpath(setup.autostartDir);
     QSaveFile entry(path);
     QString quoted = setup.recorder;
